The SER tests check the trimming of header texts on isolated 40-byte fields, but not that an opened capture reports its own observer, instrument and telescope. They also do not cover leftover bytes after a text's terminating zero. Please cover both, so swapped fields or stale text cannot slip through.

FieldsAreTrimmedLatin1 builds a zero-filled 40-byte buffer in its `field` helper and checks the text that comes back. Its inputs are a padded name, blanks, an empty string, a Latin-1 byte and a full field of 40 characters. None of them holds a zero followed by more bytes. The test also has no SER file in it, so it says nothing about which part of the header ends up in `observer`, `instrument` or `telescope`. If `open_ser` mixed up two of these fields, this test would still pass.

I want one test that goes through `open_ser` with a real header. Three different texts make a swap visible. The instrument takes all 40 bytes, so no zero separates it from the telescope that follows, and a read past the field's end would add "Telescope" to it. Calling `ser_text_field` on more buffers could not show either fault, because the choice of header bytes happens when the file is opened. A second capture has a blank observer and an empty instrument, and both should give `std::nullopt` while the telescope is still reported. It needs its own file name only to keep the two captures apart.

The case of bytes after a zero belongs with the existing field checks, since it concerns one field and needs no file. The input has to be a `std::string` with an explicit length, because a plain literal would be cut at the zero before it reached the helper. With `"Io\0old"` and length 6, the expected text is "Io". With `"\0old"` and length 4, nothing comes before the zero, so the result is `std::nullopt`. The present checks would not notice a reader that only strips zeros from the end and keeps the "old" part.

The reader is documented to stop at the first zero and then trim, so I expect these checks to hold without any change to the program. The one thing I take on inference is that `open_ser` passes each header text through that same reader, which is probably so.

@@ -250,6 +250,27 @@
   EXPECT_EQ(g->at(0, 0, 0), 300.0f / 65535.0f);  // red
 }
 
+TEST_F(SerTest, HeaderTextsReachTheCaptureInfo) {
+  // The instrument fills its 40 bytes, so no zero parts it from the telescope that follows.
+  SerHeader h{.colour_id = 0, .width = 4, .height = 2, .depth = 8, .frame_count = 1,
+              .observer = "  Observer  ", .instrument = std::string(40, 'i'),
+              .telescope = "Telescope"};
+  auto s = video::open_ser(write(testsupport::ser_bytes(h, {Bytes(8, 7)})));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->info.observer, "Observer");
+  EXPECT_EQ(s->info.instrument, std::string(40, 'i'));
+  EXPECT_EQ(s->info.telescope, "Telescope");
+
+  // Blank and empty texts are reported as none, and the one after them stays in its place.
+  h.observer = "   ";
+  h.instrument.clear();
+  auto t = video::open_ser(write(testsupport::ser_bytes(h, {Bytes(8, 7)}), "blank.ser"));
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->info.observer, std::nullopt);
+  EXPECT_EQ(t->info.instrument, std::nullopt);
+  EXPECT_EQ(t->info.telescope, "Telescope");
+}
+
 TEST(SerText, FieldsAreTrimmedLatin1) {
   auto field = [](std::string s) {
     Bytes b(40, 0);
@@ -261,6 +282,9 @@
   EXPECT_EQ(field("  Jupiter  "), "Jupiter");
   EXPECT_EQ(field("      "), std::nullopt);
   EXPECT_EQ(field(""), std::nullopt);
+  // The text ends at the first zero; what an earlier, longer text left behind it is ignored.
+  EXPECT_EQ(field(std::string("Io\0old", 6)), "Io");
+  EXPECT_EQ(field(std::string("\0old", 4)), std::nullopt);
   // The Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(field("Ren\xE9"), "Ren\xC3\xA9");
   EXPECT_EQ(field(std::string(40, 'x')), std::string(40, 'x'));
